Several calendar sync run tests can pass without the event or reminder they are about. With write-back switched off, "nothing was posted" also holds when the ticked reminder was never there, or could never have been posted. The cleared-location check accepts an event that is missing from the store. The failed-commit test promises an unchanged store but never looks at its events. Two loops over written events hold for an empty store. Make these tests fail when their subject is missing, and show that a completion held back by the switch is posted once write-back is on again.

The weakness is the same in each of these tests: the final check is a negative or an empty value, and nothing beforehand establishes that its subject exists. Such a check cannot tell correct behaviour from a run that wrote nothing. The program itself needs no change, so everything here belongs in the tests.

The clearest case is the end of `AccessAndTheSwitch`. It turns `twoWayWriteBack` off, loops over `store->reminderMap`, and calls `completeExternally` for any reminder whose log id is 6202. After 400 ms it compares the total number of requests with the feed requests plus those for 6201. If no reminder carries 6202, the loop body never runs, no completion happens, and the totals still match. The test then reports that the switch works although nothing was ever ticked off.

I want a lookup by log id that treats absence as a failure. `reminderIDFor` returns the id of the reminder whose notes carry the tag; if there is none, it records a failure naming the log id and returns an empty string. The callers in the two switch tests then stop on `ASSERT_FALSE(ticked.empty())`. With 6202 present, it returns the same id the loop would have found. With 6202 absent, the present lines pass and the new ones fail at the lookup, which is where the cause lies.

The same search also exists as a lambda in the test where a check waits for the run's end, and as a loop in `ACheckWaitingForARunPostsNothingOnceWriteBackIsSwitchedOff`. I let both use the shared lookup. The lambda keeps its name and signature, so the calls that follow it stay as they are, and there is one definition of what it means to find a reminder by its log id.

Finding the reminder is still not enough for the two tests about the switch. A reminder can exist, be completed, and yet not be postable for some unrelated reason, and "no request for 6202" would hold then too. The convincing evidence is a control: switch write-back on again, schedule a check, and see the same completion arrive at the service. If it arrives, the switch was the thing holding it back.

That control rests on what `scheduleWriteBackCheck` promises, namely that the settings are consulted both when a check is scheduled and when it falls due. A completion that was held back is not settled, so a later check should still find it. I call the scheduling entry rather than the write-back part directly, because the switch is consulted on that path and a direct call might bypass it.

Order matters in both tests. The checks that nothing was posted have to come first, while write-back is off, and only then may the switch go back on. In `AccessAndTheSwitch` the comparison of request totals must also stay ahead of the control, since the control adds a request for 6202 that this sum does not count. Before switching on, I also assert that 6202 is not among the settled ids.

After the request arrives I wait until `records->settledIDs()` contains 6202 and then expect exactly one request for it. Waiting only for the request would let the test end while the reply is still being handled. The wait for the settled id also shows that the write-back went through to its end. Since the setting is now toggled four times, a small `setWriteBack` reads better than repeating the copy, change and `updateConfig` sequence.

The second kind of weakness is in `ApplyRewritesOnlyWhatChangedAndRemovesWhatLeft`. It reads `store->eventMap[written[0].id].location` and expects an empty string. On a `std::map`, `operator[]` inserts a default item for a missing key, and the location of a default `CalendarEventItem` is empty. So if the rewrite loses the event or saves it under another id, this check still passes, and it also leaves an empty event in the store. Any failure then turns up in a later check about something else.

With `at()`, a missing id throws and the test fails at that lookup. When the event is there, both forms read the same value: the location is "第三法庭" at first and "" after the third apply. I also check the first value, because a location that was never written would look cleared as well. The title "开庭一" confirms that a real event is being read, and the count of two hearings rules out a second copy beside the rewritten one.

In the same test, the event the user deletes is only counted after the next apply. A count of two does not say which event came back, or whether it carries the feed's title or the "用户改过" the user had typed. I expect "开庭二" for it and the unchanged id for the other one. The order is stable here because the in-memory store lists items by first insertion, whether the event returns under its old id or a new one.

The third case is `AFailedCommitLeavesTheStoreAndTheMapsAsTheyWere`. After the throw it checks the pending queue and `eventIDs()`, but neither the events in the store nor the fingerprints. Taking the event "hearing-1" as the example, the store should still hold one event titled "开庭一" although the feed now says "开庭一（改期）". The present lines would not notice if the new title had already landed. I compare the whole `eventMap` and both record maps with copies taken before the failure, and assert that each held one entry, so the comparison is never between empty maps.

Two smaller gaps are loops over `eventMap` with only expectations inside. In the clearing test the loop says that neither the read-only calendar nor the user's own one received the event, and it says so even when no event was written. Requiring exactly one event, found under the hearing title, leaves only the sync's own calendar for it. In the test about another account's calendars, I require four hearings before the loop that looks for old titles, and check that none of them sits in the user's calendar of the same title. The feed there is the demonstration feed plus one hearing, which probably has three hearings of its own; that number has to agree with the other tests using it.

What I leave alone is the existing timing. The 400 ms and 900 ms waits still give an unwanted check time to fall due, and the control that follows makes their silence meaningful without lengthening them. No existing expectation is weakened: each one stays or becomes stricter, and the extra checks all state behaviour the sync already promises.

@@ -31,6 +31,22 @@
 namespace CI = CalendarItems;
 using std::chrono::hours;
 
+// The id of the reminder tagged with this log id. A missing one fails the test: "nothing was
+// posted for it" would also hold for a reminder that was never there.
+std::string reminderIDFor(const FakeCalendarStore& store, std::int64_t logID) {
+  for (const auto& [id, r] : store.reminderMap)
+    if (CI::extractLogID(r.notes) == logID) return id;
+  ADD_FAILURE() << "no reminder carries the log id " << logID;
+  return {};
+}
+
+// Switches the write-back of completed reminders and leaves the other settings.
+void setWriteBack(AppleCalendarSync& sync, bool on) {
+  auto c = sync.config.get();
+  c.twoWayWriteBack = on;
+  sync.updateConfig(c);
+}
+
 ICSEvent ev(const std::string& uid, const std::string& summary, int day, const std::string& url = "") {
   ICSEvent e;
   e.uid = uid;
@@ -112,21 +128,33 @@
   EXPECT_EQ(written[0].notes, "\n\n客户端直达：quorvel://proceeding/5");
   EXPECT_EQ(store->eventsIn(CI::kOverdueCalendar).size(), 1u);
 
+  // Looked up with at() from here on: eventMap[id] makes an empty event of a missing one,
+  // and its location reads as cleared.
+  const std::string first = written[0].id;
+  const std::string second = written[1].id;
+  EXPECT_EQ(written[0].location, "第三法庭");
+
   // Unchanged: no write; an edit in the calendar application is left as it is.
   int commits = store->commits;
-  store->eventMap[written[1].id].title = "用户改过";
+  store->eventMap.at(second).title = "用户改过";
   apply({a, b, o});
   EXPECT_EQ(store->commits, commits);
-  // A cleared location rewrites that one event and clears its place.
+  EXPECT_EQ(store->eventMap.at(second).title, "用户改过");
+  // A cleared location rewrites that one event under its id and clears its place.
   a.location.clear();
   apply({a, b, o});
   EXPECT_EQ(store->commits, commits + 1);
-  EXPECT_EQ(store->eventMap[written[0].id].location, "");
-  EXPECT_EQ(store->eventMap[written[1].id].title, "用户改过");
-  // An event deleted by the user is written again.
-  store->eventMap.erase(written[1].id);
+  EXPECT_EQ(store->eventsIn(CI::kHearingCalendar).size(), 2u);
+  EXPECT_EQ(store->eventMap.at(first).title, "开庭一");
+  EXPECT_EQ(store->eventMap.at(first).location, "");
+  EXPECT_EQ(store->eventMap.at(second).title, "用户改过");
+  // An event deleted by the user is written again, as the feed has it.
+  ASSERT_EQ(store->eventMap.erase(second), 1u);
   apply({a, b, o});
-  EXPECT_EQ(store->eventsIn(CI::kHearingCalendar).size(), 2u);
+  auto again = store->eventsIn(CI::kHearingCalendar);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, first);
+  EXPECT_EQ(again[1].title, "开庭二");
   // An empty feed removes everything and empties the maps.
   EXPECT_EQ(apply({}), 0);
   EXPECT_TRUE(store->eventMap.empty());
@@ -137,24 +165,37 @@
 TEST_F(CalendarSyncRunTest, AFailedCommitLeavesTheStoreAndTheMapsAsTheyWere) {
   auto a = ev("hearing-1", "开庭一", 1);
   apply({a});
-  auto mapBefore = records->eventIDs();
+  const auto mapBefore = records->eventIDs();
+  const auto printsBefore = records->eventFingerprints();
+  const auto eventsBefore = store->eventMap;
+  // One of each, so that the comparisons below are not between empty maps.
+  ASSERT_EQ(mapBefore.size(), 1u);
+  ASSERT_EQ(printsBefore.size(), 1u);
+  ASSERT_EQ(eventsBefore.size(), 1u);
   store->failNextCommit = "磁盘已满";
   a.summary = "开庭一（改期）";
   EXPECT_THROW(apply({a, ev("hearing-2", "开庭二", 2)}), AppError);
   EXPECT_FALSE(store->hasPendingChanges());
   EXPECT_EQ(records->eventIDs(), mapBefore);
+  EXPECT_EQ(records->eventFingerprints(), printsBefore);
+  EXPECT_TRUE(store->eventMap == eventsBefore);  // neither the new title nor the second hearing
   // The next apply writes both once: no duplicate of the failed batch.
   apply({a, ev("hearing-2", "开庭二", 2)});
   auto written = store->eventsIn(CI::kHearingCalendar);
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].id, mapBefore.at("hearing-1"));
   EXPECT_EQ(written[0].title, "开庭一（改期）");
+  EXPECT_EQ(written[1].title, "开庭二");
 }
 
 TEST_F(CalendarSyncRunTest, ClearingRemovesOnlyTheSyncsCalendars) {
   auto readOnly = store->addUserCalendar(CI::kHearingCalendar, CalendarEntityType::event, false);
   auto users = store->addUserCalendar(CI::kHearingCalendar, CalendarEntityType::event);
   apply({ev("hearing-1", "开庭一", 1)});
-  // Neither the subscription nor the user's calendar of that title receives the event.
+  // The event is written once, into the sync's own calendar: neither the subscription nor
+  // the user's calendar of that title receives it.
+  ASSERT_EQ(store->eventMap.size(), 1u);
+  ASSERT_EQ(store->eventsIn(CI::kHearingCalendar).size(), 1u);
   for (const auto& [id, e] : store->eventMap) {
     EXPECT_NE(e.calendarId, users.id);
     EXPECT_NE(e.calendarId, readOnly.id);
@@ -237,11 +278,7 @@
     posts.emplace_back(r.path, sync->isSyncing.get());
     return Reply::json(R"({"success":true})");
   });
-  auto reminderWith = [&](std::int64_t logID) {
-    for (const auto& [id, r] : store->reminderMap)
-      if (CI::extractLogID(r.notes) == logID) return id;
-    return std::string();
-  };
+  auto reminderWith = [&](std::int64_t logID) { return reminderIDFor(*store, logID); };
   setCalendarFeed(feedWith({ev("deadline-9300", "补充材料", 0)}));
   run(true);
   ASSERT_FALSE(reminderWith(9300).empty());
@@ -282,9 +319,7 @@
   run(true);
   sync->startObservingStore();
   drainMainLoop();
-  std::string ticked;
-  for (const auto& [id, r] : store->reminderMap)
-    if (CI::extractLogID(r.notes) == 6202) ticked = id;
+  const std::string ticked = reminderIDFor(*store, 6202);
   ASSERT_FALSE(ticked.empty());
 
   store->pauseAfterReminderCommit = true;
@@ -293,14 +328,21 @@
   ASSERT_TRUE(waitUntil([&] { return store->commitPaused(); }, 10000));
   store->completeExternally(ticked);
   runMainLoopUntil([] { return false; }, 900);  // its check is due and waits for the run
-  auto c = sync->config.get();
-  c.twoWayWriteBack = false;
-  sync->updateConfig(c);
+  setWriteBack(*sync, false);
   store->resumeCommit();
   ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 10000));
   runMainLoopUntil([] { return false; }, 900);
   EXPECT_TRUE(service.requestsTo("/api/mark_todo_done/6202").empty());
   EXPECT_FALSE(records->settledIDs().contains(6202));
+
+  // The completion is still there to post, and is posted once write-back is on again: it
+  // was the switch that held it back.
+  EXPECT_TRUE(store->reminderMap.at(ticked).completed);
+  setWriteBack(*sync, true);
+  sync->scheduleWriteBackCheck();
+  ASSERT_TRUE(service.waitForRequest("/api/mark_todo_done/6202", 5000));
+  ASSERT_TRUE(waitUntil([&] { return records->settledIDs().contains(6202); }, 5000));
+  EXPECT_EQ(service.requestsTo("/api/mark_todo_done/6202").size(), 1u);
 }
 
 // Records that could not be read whole while the client was closed: the user is told,
@@ -556,6 +598,10 @@
   }
   EXPECT_EQ(titles, (std::map<std::string, int>{{CI::kHearingCalendar, 1}, {CI::kDeadlineCalendar, 1},
                                                 {CI::kOverdueCalendar, 1}, {CI::kReminderList, 1}}));
+  // The current account's hearings are written, and none of them into the user's calendar.
+  const auto hearings = store->eventsIn(CI::kHearingCalendar);
+  EXPECT_EQ(hearings.size(), 4u);
+  for (const auto& e : hearings) EXPECT_NE(e.calendarId, users.id) << e.title;
   for (const auto& [id, e] : store->eventMap) EXPECT_EQ(e.title.find("张律师的案件"), std::string::npos) << e.title;
   EXPECT_NE(std::find(store->calendarList.begin(), store->calendarList.end(), users), store->calendarList.end());
   EXPECT_EQ(countContaining(lines, "[Quorvel][CAL] 发现 4 个不属于当前账号（澄川律师事务所:李律师）的墨衡台日历"), 1);
@@ -724,17 +770,25 @@
   // On with access: a forced run at once; with write-back off no check is scheduled.
   sync->setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && !sync->isSyncing.get(); }, 5000));
-  auto c = sync->config.get();
-  c.twoWayWriteBack = false;
-  sync->updateConfig(c);
-  for (const auto& [id, r] : store->reminderMap)
-    if (CI::extractLogID(r.notes) == 6202) store->completeExternally(id);
+  setWriteBack(*sync, false);
+  const std::string ticked = reminderIDFor(*store, 6202);
+  ASSERT_FALSE(ticked.empty());
+  ASSERT_FALSE(store->reminderMap.at(ticked).completed);
+  store->completeExternally(ticked);
   runMainLoopUntil([] { return false; }, 400);
   std::string asked;
   for (const auto& r : service.requests()) asked += r.method + " " + r.path + "; ";
   EXPECT_EQ(service.requests().size(), service.requestsTo(kDemoFeedPath).size() +
                                            service.requestsTo("/api/mark_todo_done/6201").size())
       << asked;
+  EXPECT_FALSE(records->settledIDs().contains(6202));
+
+  // On again: the next check posts that same completion, so the switch alone held it back.
+  setWriteBack(*sync, true);
+  sync->scheduleWriteBackCheck();
+  ASSERT_TRUE(service.waitForRequest("/api/mark_todo_done/6202", 5000));
+  ASSERT_TRUE(waitUntil([&] { return records->settledIDs().contains(6202); }, 5000));
+  EXPECT_EQ(service.requestsTo("/api/mark_todo_done/6202").size(), 1u);
 }
 
 TEST_F(CalendarSyncRunTest, DiagnosticModeChangesNothing) {
